bench_keys measures the renderer only with its saved cursor place (DECSC and DECRC) in use, although that option can be switched off precisely so that the two can be compared. The figures therefore cannot show what the saved place gains while the student types, or whether some keystrokes pay for it. In each colour mode, report the key and drill figures without it as well. For the drill, also give the bytes of the whole line both ways, and how many keystrokes cost more with it and by how much at most. The lines printed today should stay as they are.

Both keyFigures and drillFigures build their renderer from `{mode.mode, true}`. That initializer sets the colour mode and cursorShapes, and every other member of RendererOptions keeps its default. The default of saveAndRestore is true, so every figure the program prints is taken with DECSC and DECRC in use. Nothing in the output says so, and nothing gives the other side of the comparison.

The renderer's header describes saveAndRestore as the way back to the line being typed in two bytes, and says it is off only to compare. This benchmark is a natural place for that comparison, because a drill keystroke is the case the option is meant for: the keys change in the picture, and the typed character and the caret change in the exercise window. As it stands, someone who changes how the renderer decides where to save has only an absolute number to look at, with no baseline beside it.

The obstacle is that each function both measures and prints. Measuring twice inside one of them would mean duplicating the loop or threading a flag through the printing. I would rather split each into a part that measures and returns its numbers and a part that prints. measureKeys and measureDrill take the RendererOptions, while keyFigures and drillFigures keep their names and parameters, so whatever calls them needs no change.

The options come from one small helper, optionsFor, which takes the mode and whether the saved place is used. Extending the positional initializer would also work, but saveAndRestore is the sixth member of the struct, so the call would have to spell out repeatChars, eraseChars and shiftChars just to reach it. Assigning the members by name is clearer, and it leaves those three at their default of false. With savedPlace true, the helper yields the same options as `{mode.mode, true}` does today.

For the keys, four values have to leave the measuring function: the cost of the first "F", the cost of the later one, the mean per character and the number of cells the capital changes. A small struct, KeyCosts, carries them. The mean is the same division of total by kText.size() that the printf call performs now, only moved into the return statement. The cell count depends on the screen and not on the renderer, so it is printed once, in the existing line.

The drill needs more care, because a save is paid for in one frame and used in a later one. A comparison of medians can hide that: the median may drop while a few frames get dearer, or stay put while the line as a whole gets cheaper. So I also want the total for the line both ways, and a count of the keystrokes that cost more with the saved place than without it, with the largest such excess.

That count constrains the order of work. Today drillFigures sorts perKey in place before it reads the median and the worst value, and after the sort an index no longer identifies a keystroke. Comparing two sorted vectors would pair unrelated frames. measureDrill therefore returns perKey in typing order, and spreadOf takes its vector by value and sorts that copy, so the original order survives for the frame-by-frame comparison.

Three made-up costs show the difference. Suppose the frames cost 10, 30 and 20 bytes with the saved place. The present lines sort them to 10, 20, 30 and print a median of 20 and a worst of 30, and that is all. Suppose the same frames cost 18, 22 and 24 bytes without it. The new lines print the same median of 20 and worst of 30 first, then a median of 22 and a worst of 24 without it, with 64 bytes for the line against 60 with it.

For the same numbers, the last line reports one dearer keystroke of three, by at most 8 bytes, because the second frame costs 30 instead of 22. Had the vectors been compared after sorting, the excess would have appeared as 30 against 24, which is 6 bytes and belongs to no real frame. This is the error that keeping the typing order avoids.

The subtraction is on std::size_t, so it must only happen when the cost with the saved place is the larger one. The loop skips every frame where with[i] is less than or equal to without[i], which keeps the difference from wrapping around. If no frame is dearer, both the count and the largest excess stay 0, and the line says so plainly. Both vectors have the same length, since both come from the same loop over kText.

Each measurement starts from its own KeyboardScreen and its own Renderer, so neither run inherits the key state or the saved place of the other. The price is that the keyboard is drawn four times per mode instead of twice, which hardly matters here because the figures are bytes and not time. One limit remains: the first render of the whole screen is not counted today and still will not be. If that frame already saves a place, the save itself is missing from the drill total.

The existing output lines keep their format strings and their values, and the new ones follow them, indented under an empty mode column. Someone who reads the first line of each mode as before finds it unchanged. Anything that counts the lines of the output would notice the extra ones, but I think that is acceptable for a benchmark meant to be read by eye. The comment at the top of the file has to list the new figures, and std::accumulate needs the numeric header.

I would not turn the comparison into a failure. That a frame sometimes costs more with the saved place is expected, so an exit status based on it would reject normal behaviour. What deserves a check by hand is that the first line of each mode prints the same numbers before and after the change, since the options behind it are equal. It is also worth confirming that the total with the saved place is no larger than the total without it; if it were, the rule for choosing where to save would need another look.

@@ -9,9 +9,13 @@
 // - a drill keystroke: one frame holding what a correct key changes while the
 //   student copies a line (the typed character shown, the caret moved on, the
 //   keys of the character just typed restored and those of the next lit, the
-//   cursor put back), median and worst over the line.
+//   cursor put back), median and worst over the line;
+// - both again without the saved place (DECSC and DECRC), and for the drill
+//   the bytes of the whole line both ways and the keystrokes that cost more
+//   with it: a save is paid for in one frame and used in a later one.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,11 +62,30 @@
   }
 };
 
-void keyFigures(const Mode& mode, const std::vector<std::uint8_t>& image) {
+// The renderer's options in a colour mode, with or without the saved place
+// (DECSC and DECRC). What only some terminals take stays off.
+platform::RendererOptions optionsFor(const Mode& mode, bool savedPlace) {
+  platform::RendererOptions options;
+  options.mode = mode.mode;
+  options.cursorShapes = true;
+  options.saveAndRestore = savedPlace;
+  return options;
+}
+
+// Bytes to light and then restore the keys of one character: of the first and
+// the later "F", and the mean over the sentence; and the cells an "F" changes.
+struct KeyCosts {
+  std::size_t firstPair, laterPair;
+  double mean;
+  int capitalCells;
+};
+
+KeyCosts measureKeys(const platform::RendererOptions& options,
+                     const std::vector<std::uint8_t>& image) {
   const platform::CursorState cursor{1, 1, platform::CursorShape::Hidden};
   KeyboardScreen k(image);
   keyboard::KeyPainter painter = k.painter();
-  platform::Renderer renderer({mode.mode, true});
+  platform::Renderer renderer(options);
   renderer.render(k.screen.display(), cursor);
 
   // The "F" that starts the sentence comes right after the keyboard is drawn;
@@ -83,14 +106,25 @@
     }
     total += light + restore;
   }
+  return {firstPair, laterPair, double(total) / double(kText.size()), capitalCells};
+}
+
+void keyFigures(const Mode& mode, const std::vector<std::uint8_t>& image) {
+  const KeyCosts with = measureKeys(optionsFor(mode, true), image);
+  const KeyCosts without = measureKeys(optionsFor(mode, false), image);
   std::printf(
       "%-12s \"F\" lit and restored (%d cells): %3zu bytes first, %3zu while typing; "
       "%zu characters typed: %5.1f bytes each\n",
-      mode.name, capitalCells, firstPair, laterPair, kText.size(),
-      double(total) / double(kText.size()));
-}
-
-void drillFigures(const Mode& mode, const std::vector<std::uint8_t>& image) {
+      mode.name, with.capitalCells, with.firstPair, with.laterPair, kText.size(), with.mean);
+  std::printf(
+      "%-12s   without DECSC and DECRC: %3zu bytes first, %3zu while typing; "
+      "%5.1f bytes each\n",
+      "", without.firstPair, without.laterPair, without.mean);
+}
+
+// The bytes of each drill keystroke, in typing order.
+std::vector<std::size_t> measureDrill(const platform::RendererOptions& options,
+                                      const std::vector<std::uint8_t>& image) {
   KeyboardScreen k(image);
   keyboard::KeyPainter painter = k.painter();
   platform::Screen& screen = k.screen;
@@ -98,7 +132,7 @@
   screen.writeString(kLineRow, kFirstCol, kText, kExerciseAttr);
   screen.writeString(kCaretRow, kFirstCol, "^", kExerciseAttr);
   painter.LightKeys(kText.substr(0, 1));
-  platform::Renderer renderer({mode.mode, true});
+  platform::Renderer renderer(options);
   renderer.render(screen.display(), kDrillCursor);
 
   std::vector<std::size_t> perKey;
@@ -113,9 +147,39 @@
     }
     perKey.push_back(renderer.render(screen.display(), kDrillCursor).size());
   }
-  std::sort(perKey.begin(), perKey.end());
-  std::printf("%-12s drill keystroke: median %3zu bytes, worst %3zu\n", mode.name,
-              perKey[perKey.size() / 2], perKey.back());
+  return perKey;
+}
+
+struct Spread {
+  std::size_t median, worst, total;
+};
+
+// Sorts its own copy: the caller's stays in typing order.
+Spread spreadOf(std::vector<std::size_t> bytes) {
+  std::sort(bytes.begin(), bytes.end());
+  return {bytes[bytes.size() / 2], bytes.back(),
+          std::accumulate(bytes.begin(), bytes.end(), std::size_t{0})};
+}
+
+void drillFigures(const Mode& mode, const std::vector<std::uint8_t>& image) {
+  const std::vector<std::size_t> with = measureDrill(optionsFor(mode, true), image);
+  const std::vector<std::size_t> without = measureDrill(optionsFor(mode, false), image);
+  const Spread saved = spreadOf(with), plain = spreadOf(without);
+  // The same keystroke both ways, so before any sorting.
+  std::size_t dearer = 0, mostExtra = 0;
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    if (with[i] <= without[i]) continue;
+    ++dearer;
+    mostExtra = std::max(mostExtra, with[i] - without[i]);
+  }
+  std::printf("%-12s drill keystroke: median %3zu bytes, worst %3zu\n", mode.name, saved.median,
+              saved.worst);
+  std::printf(
+      "%-12s   without DECSC and DECRC: median %3zu bytes, worst %3zu; "
+      "the line %zu bytes, %zu with them\n",
+      "", plain.median, plain.worst, plain.total, saved.total);
+  std::printf("%-12s   dearer with them: %zu of %zu keystrokes, by at most %zu bytes\n", "",
+              dearer, with.size(), mostExtra);
 }
 
 }  // namespace
